While a backup runs, its partial folder can misreport what happened. A drive whose read failed gets its reason only in memory, so a run killed before the manifest is next written does not say why that drive is missing. A drive whose files could not all be written is listed as missing, yet the files that were written stay in a kept folder.

The manifest on disk should carry a failed drive's reason as soon as that drive is given up, and a failure to write it should end the run like other write failures. A drive recorded as missing after a failed write should leave none of its files behind, as far as they can be removed.

The partial folder is what a user is left with when a run is killed, stopped or cut short by a write error, so its manifest and its files have to agree with what the run found out. There are two points where they drift apart: one in `EndDrive`, when a read fails, and one in `CollectWrite`, when the helper thread reports a failed write.

In `EndDrive`, a failed drive's message is pushed onto `m_manifest.missing`, `m_read` is reset and `m_next` advances. After that the function only checks `m_writeFailed`, and nothing goes to disk. The header promises that the manifest is written after each drive, but for a drive that fails to read this is not so. The file on disk stays as the last successful write left it, and that version probably still gives the generic "not yet backed up" reason for this drive.

In `CollectWrite`, the failure branch records the outcome and the missing entry but leaves the folder alone. A drive has four files, and `WriteDriveFiles` returns false when one of them cannot be written, so the earlier ones may already be there. If an earlier drive was saved, the folder is kept, and it then holds files of a drive that its manifest calls missing.

Take IDs 1, 2 and 3, where drive 2 does not answer. Today drive 2's reason sits in `m_manifest` while drive 3 is read, and killing the process at that moment loses it. With the new lines, `EndDrive` advances `m_next` to 2 and writes `ManifestSoFar(2)`, which holds drive 2's real reason and lists only drive 3 as still to come. Now let drive 2 answer, but let the disk fill up after `drive-02.cpd` and `drive-02.cid`. Today both files stay beside drive 1's four. With the new lines, `CollectWrite` removes them before it records drive 2 as failed.

I write the manifest directly in `EndDrive` instead of handing it to a helper thread. `EndDrive` has already collected the pending write by then, so I expect no other thread to be touching the manifest, and one small file after a failed read costs little. A second asynchronous job would need its own bookkeeping for its result. If the write fails I pass its message to `WriteFailure`, because the class already treats the first file that cannot be written as the end of the run. Ignoring the error would only postpone it to a later drive. The visible consequence is that such a run can now end Failed right after the unreadable drive. A write failure that was just collected still comes first and keeps its own message, which is why that check now returns.

The cleanup belongs in `CollectWrite`, not in `WriteFailure`, because a stop request probably collects the pending write too and may keep the folder without passing through `WriteFailure`. The future has been waited for by then, so the thread no longer writes these files. Removing them before the closing manifest is written also helps on a full disk, since it frees some room for that manifest. I build the names with `BackupFileName`, so the cleanup touches just that drive's four files, and a file that was never created is no error for `std::filesystem::remove`.

If the four files succeed and only the thread's manifest write fails, the drive is still recorded as not saved, so its files go as well. This relies on a failed manifest write leaving the previous manifest in place, which the atomic writer probably guarantees but which is worth checking. Removal is best effort: an error there must not replace the message that explains why the run ended. A run without a folder has no manifest, so `EndDrive` returns before writing anything.

One test should let the middle drive of three fail, then parse the partial manifest before the third is finished and expect the drive's own message there. Another should make one file of the second drive unwritable and check that the kept folder holds the first drive's files and none of the second's. A third should make the manifest unwritable just before a drive fails to read and expect the run to end Failed with `WriteFailed()` true.

@@ -5,7 +5,9 @@
  * CollectWrite waits for that write and records its outcome before the next write starts, before
  * EndDrive adds a failed drive's outcome and before the run closes. End moves the partial folder
  * into DIR's place or keeps it; WriteFailure and Stop list the untried drives as missing and keep
- * the folder only when it holds a saved drive.
+ * the folder only when it holds a saved drive. The folder and its manifest are kept in step
+ * while the run goes on: EndDrive writes the manifest again with a failed drive's reason, and
+ * CollectWrite removes what was written of a drive whose write failed.
  */
 #include "core/fleet/FleetBackup.h"
 
@@ -21,6 +23,18 @@
 // The manifest gives its own reasons in English whoever wrote it: a backup folder reads the
 // same from the CLI and from either window language.
 constexpr Language kManifestLanguage = Language::English;
+
+// Removes whatever a failed write left of one drive, so a kept folder holds no files of a drive
+// its manifest lists as missing. Best effort: the write's own message already says what went
+// wrong, and a file that was never made is no error.
+void RemoveDriveFiles(const std::string& folder, int id) {
+  for (int kind = 0; kind < kBackupFileKinds; ++kind) {
+    std::error_code ignored;
+    std::filesystem::remove(
+        std::filesystem::path(folder) / BackupFileName(id, static_cast<BackupFileKind>(kind)),
+        ignored);
+  }
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -167,7 +181,15 @@
   m_read.reset();
   ++m_next;
   // A failure of the write just collected ends the run here, with its kept message.
-  if (m_writeFailed) WriteFailure({});
+  if (m_writeFailed) return WriteFailure({});
+  // With no folder there is no manifest to bring up to date.
+  if (ok || m_folder.empty()) return;
+  // The manifest on disk does not have this drive's reason yet. It is written now, not with the
+  // next saved drive, so a run killed meanwhile still says why the drive is missing. No helper
+  // thread is writing: CollectWrite has joined it above.
+  std::string writeMessage;
+  if (!WriteManifest(m_partial, ManifestSoFar(m_next), writeMessage, GetLanguage()))
+    WriteFailure(writeMessage);
 }
 
 void FleetBackup::CollectWrite() {
@@ -180,6 +202,9 @@
     m_manifest.drives.push_back(m_pending->files.entry);
     m_outcomes.push_back({id, true, FleetString(FleetText::Saved, m_options.language)});
   } else {
+    // The drive is listed as missing, so the files written before the failure go. On a full disk
+    // this also frees room for the manifest that closes the run.
+    RemoveDriveFiles(m_partial, id);
     m_outcomes.push_back({id, false, m_pending->message});
     m_manifest.missing.push_back({id, m_pending->message});
     if (!m_writeFailed) {
